The test that compares the driver's rows with the direct reader's rows collects each row's columns in two identical hand-written loops. Have both results collected by the same logic, so the two sides cannot drift apart, while every row and check stays as it is.

The test runs one select of five columns twice. The first time it walks the `QSqlQuery` itself, and the second time it walks an `sql_rows` made from the query. In both passes the body of the `while` loop builds a `QVariantList`, appends columns 0 to 4 with `value(c)`, and pushes the list into `expected` or `got`. Only the object being read and the target vector differ. The comparison is meaningful only if both sides are collected alike, yet nothing in the code ties the two copies together. If someone changed the bound to 4 in the second loop alone, each list in `expected` would hold five values and each list in `got` four, and the mismatch would come from the test and not from the reader.

Both classes offer `value(int)` on a const object, so a small generic lambda can turn the current row of either one into a `QVariantList`. I keep it local, next to `select`, because its five columns are the columns of that statement. I considered sharing the whole `while` loop as well, but I prefer to leave `next()` in the test body. The comment after the second loop explains that `next()` returns false for a failure too, and it reads best with the loop directly above it. The query setup is also repeated, but it contains an `ASSERT_TRUE`, which returns only from the function it stands in, so moving it out would need extra handling for a failed run.

The results do not change. For a row whose `id` is 1 and whose `share` is 0.25, the present loops put 1 at index 0 and 0.25 at index 4 of the list, and the lambda does the same. A NULL column is still appended as the `QVariant` that `value(c)` gives, so its type and null state are kept on both sides. With no rows, neither loop body runs and the vector stays empty, as now.

The lambda must be called only after `next()` has returned true, and both loops do that. The assertion that `rows_read.columns()` equals 5 stays before the second loop, so a select with another number of columns still stops the test there. No new case is needed, since the existing comparison already exercises the shared code with both kinds of source.

@@ -36,18 +36,22 @@
     ASSERT_TRUE(t.commit());
     // The fixed order lets the two results be compared row by row.
     const QString select = QStringLiteral("select id, name, body, stamp, share from bc_t_probe order by id");
+    // The select's five columns in the current row of `rows`, the driver's query or the reader: one
+    // way of collecting for both, so that a difference can only come from what they read.
+    const auto current_row = [](const auto& rows) {
+        QVariantList r;
+        for (int c = 0; c < 5; ++c)
+            r << rows.value(c);
+        return r;
+    };
     std::vector<QVariantList> expected, got;
     {
         // The block ends the first query before the same select runs again.
         QSqlQuery q(t.database());
         q.setForwardOnly(true);
         ASSERT_TRUE(sql_run(q, select, {}));
-        while (q.next()) {
-            QVariantList r;
-            for (int c = 0; c < 5; ++c)
-                r << q.value(c);
-            expected.push_back(r);
-        }
+        while (q.next())
+            expected.push_back(current_row(q));
     }
     QSqlQuery q(t.database());
     q.setForwardOnly(true);
@@ -56,12 +60,8 @@
     // executed query.
     sql_rows rows_read(q);
     ASSERT_EQ(rows_read.columns(), 5);
-    while (rows_read.next()) {
-        QVariantList r;
-        for (int c = 0; c < 5; ++c)
-            r << rows_read.value(c);
-        got.push_back(r);
-    }
+    while (rows_read.next())
+        got.push_back(current_row(rows_read));
     // next() returns false for a failure too, so the end of the loop alone proves nothing.
     EXPECT_EQ(rows_read.error().type(), QSqlError::NoError);
     // Two empty results would agree with each other, hence the fixed count first.
